The controller board tests poll keys only through getKey in collector mode, and they count confirmation reads only with the as-written pacing. The timed pacing, which a station link starts with, is barely covered: a wait's PollKey and PollDue have no test at all. Please cover them. A timed PollKey should report one press as getKey does, without confirmation reads, and should notice a missing part. PollDue should hold off for the poll interval when timed and stay due as written. Standalone GetConnLS should also be checked when timed. The existing checks must stay as strict as they are.

The key-poll test drives getKey with TCPProtocol set, so it runs in collector mode. The standalone test for GetConnLS sets Pacing to AS_WRITTEN and expects 22 frames for each read. Between them they make no exchange in the combination a wait normally runs in: outside collector mode with the timed pacing. The board link starts with TIMED, so that is the default, and it deserves its own checks.

The board class has separate entry points for a wait. PollKey is documented as a key poll that, with the timed pacing, takes the part-connected byte from the exchange itself and skips the confirmation reads. PollDue says whether a wait should poll on this turn. If PollKey started confirming again, waits would probably become slower without any of the present checks failing, because those checks only call getKey and GetConnLS.

The pacing has to be easy to choose for each rig. At present a test builds tControllerBoardRig and then assigns St.Link.Pacing by hand. I give the constructor a third parameter that defaults to TIMED, the value the link already starts with. The rigs built with two arguments therefore behave as before, and a table can carry the pacing as a column.

The press sequence in the GetKey test is exactly what a timed PollKey should produce as well. The board answers 0x20, 0x21, 0x20, 0x00 and 0x00. The four polls should then return 0x21, 0x5A, 0x5A and 0x00, and GetKeyState should be true, true, false and false. Copying that table into a second test would let the two versions drift apart, so I move it into a helper, ExpectOnePress, which takes the rig and a callable that makes one poll.

The helper keeps every expectation of the old body: the result, the key state and the number of 2101 frames for each poll, and the full list of Hs bytes at the end. The collector-mode test still sets power and modbus first and still checks bytes 1 and 2 of the first frame. I put a SCOPED_TRACE with the poll's index in the loop, because two tests now share those lines and a failure should say which poll it came from.

For the timed PollKey the interesting input is one press on a standalone rig whose 2102 status is 0x01. The Hs bytes written to 2101 must be 0x04, 0x14, 0x14, 0x14 and 0x04. A standalone read starts with byte 2, so a single confirmation read would put a 0x02 into that list and also raise the frame count of its poll. One sequence therefore pins down both the key handling and the absence of confirmation reads.

Skipping the confirmation is only safe if a part that goes away is still noticed. I cover that with a rig whose 2102 status is 0x03, meaning no reset and no part. One PollKey returns 0, leaves NO_PART in the image at CONNLS_POS and leaves GetKeyState false. GetConnLS then gives NO_PART as well, and since no part is believed at once, the only Hs byte sent is still 0x04.

The standalone GetConnLS table multiplies the number of reads by a fixed 22. That factor belongs to the as-written pacing, where Read2014 makes all 22 exchanges; with the timed pacing only the last of them is made. I turn the factor into a column next to the pacing. The two present rows keep their expectations, 66 frames for status 0x01 and 22 for status 0x03, and a timed row with status 0x03 expects exactly one frame to each board.

A connected part with the timed pacing needs a little more care. The documented contract is a confirmation by up to three standalone reads, each probably a single exchange when timed. I check that the answer is PART_CONNECTED and that between one and CONNLS_CONFIRM_READS frames go to 2101. The lower bound proves that a confirmation happens, and the upper bound fails if the 22-fold reading comes back. An exact count would fix more than the contract promises for this pacing.

PollDue depends on time, and the test station has a virtual clock that moves only when told. A controller that has never been polled is due at once, since its last poll lies at time 0 and the clock starts many thousands of days later. After a PollKey it must not be due. With POLL_INTERVAL_MS at 20, I advance by 10 ms and expect it still not to be due, then by another 10 ms and expect it to be due.

I considered checking the number from MsUntilPoll directly. PollDue is simply that number compared with 1, and a wait acts on the yes or no. An exact value would also bring in the rounding of a clock kept in days, where a few milliseconds are a tiny fraction of a large number. Checking at half the interval and at the full interval stays well clear of that.

For the as-written pacing the same test builds a second rig and expects PollDue to be true straight after a poll, with no clock movement in between. The contrast matters: the identical check right after a poll gives false on the timed rig and true here. If the pacing were ignored, one of the two would fail.

I also looked at running the press sequence through getKey on a standalone rig. There the confirmation reads would draw on the same scripted 2101 answers as the key exchanges, so the outcome would depend on the order in which the poll confirms and acknowledges. That order is not part of the documented contract, so I leave getKey's press in collector mode, where GetConnLS believes the image and makes no reads.

Nothing outside the tests has to change, and the new cases describe behaviour the board class already documents. The opening comment should mention the pacing now that it is covered, and the comment on the rig should explain the new parameter. The comment above the GetConnLS table also has to change, because 22 exchanges for each read is no longer true of every row.

@@ -1,4 +1,5 @@
-// The fixture controller: key polls, the part-connected confirmation, outputs and inputs.
+// The fixture controller: key polls and their pacing, the part-connected confirmation,
+// outputs and inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,11 @@
 }
 
 /// A station with a controller board; board 2102 answers with the given status byte, or
-/// refuses when it is negative.
+/// refuses when it is negative. The link has the given pacing, timed as a station's own.
 struct tControllerBoardRig {
-    tControllerBoardRig(int net, int status2102) : St(net), PE2014(St.Link)
+    tControllerBoardRig(int net, int status2102, tPacing pacing = tPacing::TIMED) : St(net), PE2014(St.Link)
     {
+        St.Link.Pacing = pacing;
         P2101 = std::make_unique<tScriptedPeer>(St.Network, St.Ip(1), tPeerAction::Reply(KeyReply(0)));
         if (status2102 >= 0)
             P2102 = std::make_unique<tScriptedPeer>(
@@ -42,6 +44,33 @@
     tPE2014 PE2014;
 };
 
+/// One press seen through poll, which polls the rig's controller once with Hs 0x40: the key's
+/// code once, then held until released, with no 2101 frames but those of the key exchanges.
+template <class tPoll>
+void ExpectOnePress(tControllerBoardRig& rig, tPoll poll)
+{
+    // Board answers: press (0x20), its acknowledgement, held, released, nothing.
+    for (uint8_t hs : {0x20, 0x21, 0x20, 0x00, 0x00})
+        rig.P2101->Then(tPeerAction::Reply(KeyReply(hs)));
+
+    // answer of the poll, key state after it, 2101 frames it sent
+    const struct {
+        uint8_t Result;
+        bool State;
+        size_t Frames;
+    } polls[] = {{0x21, true, 2}, {0x5A, true, 1}, {0x5A, false, 1}, {0x00, false, 1}};
+    int index = 0;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(index++);
+        const size_t before = rig.St.Written("2101").size();
+        EXPECT_EQ(poll(), p.Result);
+        EXPECT_EQ(rig.PE2014.GetKeyState, p.State);
+        EXPECT_EQ(rig.St.Written("2101").size() - before, p.Frames);
+    }
+    // Hs 0x40 goes out as 0x04, its acknowledgement 0x41 as 0x14.
+    EXPECT_EQ(rig.SentHs(), (std::vector<uint8_t>{0x04, 0x14, 0x14, 0x14, 0x04}));
+}
+
 }  // namespace
 
 TEST(GetKey, ReportsAPressOnceThenHeldUntilReleased)
@@ -50,24 +79,7 @@
     rig.St.Link.TCPProtocol = true;
     rig.PE2014.power = 0x07;
     rig.PE2014.modbus = 0xFB;
-    // Board answers: press (0x20), its acknowledgement, held, released, nothing.
-    for (uint8_t hs : {0x20, 0x21, 0x20, 0x00, 0x00})
-        rig.P2101->Then(tPeerAction::Reply(KeyReply(hs)));
-
-    // answer of the poll, key state after it, 2101 frames it sent
-    const struct {
-        uint8_t Result;
-        bool State;
-        size_t Frames;
-    } polls[] = {{0x21, true, 2}, {0x5A, true, 1}, {0x5A, false, 1}, {0x00, false, 1}};
-    for (const auto& p : polls) {
-        const size_t before = rig.St.Written("2101").size();
-        EXPECT_EQ(rig.PE2014.getKey(0x40), p.Result);
-        EXPECT_EQ(rig.PE2014.GetKeyState, p.State);
-        EXPECT_EQ(rig.St.Written("2101").size() - before, p.Frames);
-    }
-    // Hs 0x40 goes out as 0x04, its acknowledgement 0x41 as 0x14.
-    EXPECT_EQ(rig.SentHs(), (std::vector<uint8_t>{0x04, 0x14, 0x14, 0x14, 0x04}));
+    ExpectOnePress(rig, [&rig] { return rig.PE2014.getKey(0x40); });
     const tFrame first = rig.St.Written("2101")[0];
     EXPECT_EQ(first[1], 0x07);
     EXPECT_EQ(first[2], 0xFB);
@@ -88,6 +100,23 @@
     EXPECT_EQ(rig.St.Pump.Messages.size(), 1u);  // the same refusal twice is shown once
 }
 
+TEST(PollKey, TimedReportsAPressWithoutConfirmationReads)
+{
+    // Standalone, part connected: a confirmation read would show as a 2101 frame with Hs 2.
+    tControllerBoardRig rig(106, 0x01);
+    ExpectOnePress(rig, [&rig] { return rig.PE2014.PollKey(0x40); });
+}
+
+TEST(PollKey, TimedSeesAMissingPartInTheExchange)
+{
+    tControllerBoardRig rig(107, 0x03);  // no reset, no part
+    EXPECT_EQ(rig.PE2014.PollKey(0x40), 0);
+    EXPECT_FALSE(rig.PE2014.GetKeyState);
+    EXPECT_EQ(rig.PE2014.DataBytes[CONNLS_POS], NO_PART);
+    EXPECT_EQ(rig.PE2014.GetConnLS(), NO_PART);
+    EXPECT_EQ(rig.SentHs(), (std::vector<uint8_t>{0x04}));  // the poll's own exchange
+}
+
 TEST(GetConnLS, CollectorModeBelievesTheImage)
 {
     tControllerBoardRig rig(102, 0x01);
@@ -101,26 +130,51 @@
 
 TEST(GetConnLS, StandaloneConfirmsConnectedWithUpToThreeReads)
 {
-    // 2102 status, reads (of 22 exchanges each), answer
+    // pacing, 2102 status, reads, exchanges of each read (timed: just the last of the 22), answer
     const struct {
         int Net;
+        tPacing Pacing;
         uint8_t Status;
         size_t Reads;
+        size_t Exchanges;
         uint8_t Answer;
-    } cases[] = {{103, 0x01, 3, 0}, {104, 0x03, 1, 1}};
+    } cases[] = {{103, tPacing::AS_WRITTEN, 0x01, 3, 22, 0},
+                 {104, tPacing::AS_WRITTEN, 0x03, 1, 22, 1},
+                 {108, tPacing::TIMED, 0x03, 1, 1, 1}};
     for (const auto& c : cases) {
-        tControllerBoardRig rig(c.Net, c.Status);
-        rig.St.Link.Pacing = tPacing::AS_WRITTEN;  // every one of the 22 standalone reads
+        tControllerBoardRig rig(c.Net, c.Status, c.Pacing);
         rig.PE2014.DataBytes[4] = 0;
         EXPECT_EQ(rig.PE2014.GetConnLS(), c.Answer) << c.Net;
-        EXPECT_EQ(rig.St.Written("2101").size(), 22 * c.Reads) << c.Net;
-        EXPECT_EQ(rig.St.Written("2102").size(), 22 * c.Reads) << c.Net;
-    }
+        EXPECT_EQ(rig.St.Written("2101").size(), c.Exchanges * c.Reads) << c.Net;
+        EXPECT_EQ(rig.St.Written("2102").size(), c.Exchanges * c.Reads) << c.Net;
+    }
+    // Timed, a connected part is still confirmed, by no more exchanges than there are reads.
+    tControllerBoardRig timed(109, 0x01);
+    timed.PE2014.DataBytes[4] = PART_CONNECTED;
+    EXPECT_EQ(timed.PE2014.GetConnLS(), PART_CONNECTED);
+    EXPECT_GE(timed.St.Written("2101").size(), 1u);
+    EXPECT_LE(timed.St.Written("2101").size(), size_t{CONNLS_CONFIRM_READS});
     // No part is believed at once.
     tControllerBoardRig rig(105, 0x01);
     rig.PE2014.DataBytes[4] = 1;
     EXPECT_EQ(rig.PE2014.GetConnLS(), 1);
     EXPECT_TRUE(rig.St.Journal.empty());
+}
+
+TEST(PollDue, TimedWaitsOutTheIntervalAndAsWrittenIsAlwaysDue)
+{
+    tControllerBoardRig timed(110, 0x01);
+    EXPECT_TRUE(timed.PE2014.PollDue());  // never polled yet
+    EXPECT_EQ(timed.PE2014.PollKey(0x40), 0);
+    EXPECT_FALSE(timed.PE2014.PollDue());
+    timed.St.Clock.Advance(POLL_INTERVAL_MS / 2);
+    EXPECT_FALSE(timed.PE2014.PollDue());
+    timed.St.Clock.Advance(POLL_INTERVAL_MS / 2);
+    EXPECT_TRUE(timed.PE2014.PollDue());
+
+    tControllerBoardRig asWritten(111, 0x01, tPacing::AS_WRITTEN);
+    EXPECT_EQ(asWritten.PE2014.PollKey(0x40), 0);
+    EXPECT_TRUE(asWritten.PE2014.PollDue());
 }
 
 TEST(ControllerOutputs, SetOutputsSwitchesActiveLowBits)
